LoadWav refuses a WAV file with floating-point samples, saying that it is not a PCM WAV file. Audio editors commonly export that format, so a test recording has to be converted with another tool before the stand-in camera can play it. Accept 32-bit and 64-bit floating-point WAV files, whether the format is given plainly or as the extensible format. Clients must still receive integer PCM, so such a file plays as 16-bit samples at its own rate and channel count. Values beyond full scale are clipped, and NaN becomes silence. Integer PCM files must load with the same samples as today.

LoadWav accepts a file only when ReadWavFormat does, and ReadWavFormat, after checking the chunk's size, asks IsPcm. That function accepts the tag kFormatPcm, or kFormatExtensible with kFormatPcm as the subformat. A floating-point WAV file carries tag 3, either in the first two bytes of its format chunk or in the subformat, so IsPcm returns false. The user then gets the message that the path is not a PCM WAV file, even though the container is sound and the samples are uncompressed.

The need is practical. The audio stream exists to feed clients with repeatable sound, and many audio tools write 32-bit float by default. Someone who wants to loop a recording has to convert it first, for a reason that this program can deal with by itself in a few lines.

The first decision is what goes out to the clients. The stream is documented as a WAVE header followed by chunks of PCM bytes, and clients rely on that. Passing the floating-point bytes through with a different tag would change the stream format and would probably break any client that only plays integers. So I convert the samples while loading and leave the stream as it is.

The second decision is the output width, and I choose 16 bits. It is the width of the default tone, so a client that plays the tone can play the converted file as well. Widths of 24 or 32 bits would keep more of the source's precision, but they ask more of a client, and precision beyond 16 bits matters little for a test source. Anyone who needs a wider stream can still supply an integer file of that width.

Converting at load time is also better than converting as the samples are copied out. Stream positions are taken modulo the number of sample bytes, so they must refer to the bytes that clients receive. If samples_ held 4-byte floats while the stream carried 2-byte integers, each position would need translating. With the conversion finished in LoadWav, samples_ and format_ describe the same integer PCM, and the code after loading needs no special case.

To recognise the new files I replace IsPcm with SampleTag, which returns the tag that really describes the samples. It still checks that an extensible chunk has at least 40 bytes before it reads the subformat at byte 24. A shorter extensible chunk keeps the tag 0xFFFE, which is refused as it is now. A small function, IsWidthSupported, then decides on the width for each tag. Integers keep the present rule of 8 to 32 bits in whole bytes, while floating point allows exactly 32 or 64.

The other checks in ReadWavFormat apply to both kinds of file: one to eight channels, 1000 to 384000 samples per second, and a block alignment in the file that equals the computed one. For 64-bit stereo the computed alignment is 16 bytes, and AudioFormat's arithmetic already gives that without a change. The size check of 16 bytes still comes before any field is read.

A converted file now has two formats, its own and the one that is streamed, and confusing them would be the easiest mistake here. The division that drops an incomplete frame has to use the file's own block alignment, because it counts bytes of the data chunk. I therefore read into a local fileFormat, and store it in format_ once the samples are known to exist, with bitsPerSample set to 16 for a converted file. One side effect is that a refused file no longer leaves its values in format_. The server gives up when loading fails, so nothing should depend on that.

Take a stereo float file at 44100 samples per second with a data chunk of 1003 bytes. Today the tag 3 makes IsPcm return false, and loading ends with the error. With the conversion, the file's block alignment is 8, so whole becomes 1000 bytes, which is 125 frames or 250 samples. These become 500 bytes in samples_, and format_ says 2 channels, 44100 samples per second and 16 bits. That is still 125 frames, so the loop keeps its duration.

For single values, the bytes 00 00 00 3F are the float 0.5. Multiplied by 32767 this gives 16383.5, which std::lround rounds to 16384, stored as 00 40. The value -1.0 becomes -32767, not -32768, so equal levels on both sides of zero stay equal. The bytes are assembled with GetLe32 or the new GetLe64 and then reinterpreted with std::bit_cast, which keeps the file's rule of not depending on the machine's byte order. It needs C++20, which the file already requires for std::numbers.

Floating-point files may hold values beyond full scale. Without a limit, 1.5 would become about 49151, and its low 16 bits would be read as a negative sample, which is a loud click. Clamping to the range from -1.0 to 1.0 turns it into 32767, and it handles infinities in the same way. I considered scaling the whole file down to its peak, but then one stray value would make everything else quieter, and the level would no longer match the file. Clipping is the predictable choice.

NaN needs its own line. std::clamp compares with less-than, so a NaN passes through it unchanged, and the result of converting NaN to an integer is not defined usefully. Returning 0 makes such a sample silent. Refusing the whole file for one bad sample seems too strict for a looped test sound.

For integer files the route stays direct: samples_ is still assigned from the data chunk, cut to whole frames, and format_ holds the file's format. The error texts stay as they are, and a file with an unsupported tag or width, such as 16-bit floating point, still gets the same refusal. The start line describes the streamed format, so a float file is probably announced there with 16 bits, which is what the clients get. The comment on LoadWav's declaration speaks only of PCM files, and its wording can be widened separately.

A test should write small WAV files and compare the bytes that Copy delivers. It should cover 32-bit and 64-bit samples, both the plain and the extensible form, and the values 0.5, -1.0, 1.5 and NaN, with 16384, -32767, 32767 and 0 expected. A file with a trailing partial frame should show that the cut uses the file's own frame size, and Format should report 16 bits. A 16-bit integer file should still come out byte for byte, and a 16-bit file with tag 3 should still be refused.

@@ -4,9 +4,14 @@
  * bytes, which must not be zero. StreamAudio sends the header once, then refills a single chunk
  * buffer from the loop, writes it and waits on the hub until the next one is due. Numbers are read
  * and written byte by byte as little-endian, whatever the machine's own order.
+ *
+ * The stream carries integer PCM only. LoadWav converts floating-point samples to 16 bits once,
+ * while loading, so that the stored samples and their format are always what the clients get.
  */
 #include "tools/camserver/audio_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,7 +25,12 @@
 constexpr std::chrono::milliseconds kLead(100);
 constexpr double kToneLevel = 0.3;
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Floating-point files are streamed as integers of this width, the same as the default tone's, so
+// a client that plays the tone plays them too.
+constexpr uint32_t kConvertedBits = 16;
+constexpr double kConvertedFullScale = 32767.0;
 
 void PutLe16(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -38,6 +48,10 @@
 
 uint32_t GetLe32(const uint8_t* in) {
     return GetLe16(in) | GetLe16(in + 2) << 16;
+}
+
+uint64_t GetLe64(const uint8_t* in) {
+    return GetLe32(in) | static_cast<uint64_t>(GetLe32(in + 4)) << 32;
 }
 
 // The time at which `bytes` of the stream are due, measured from the client's start.
@@ -75,27 +89,75 @@
     return false;
 }
 
-// PCM, given plainly or as the extensible format with the PCM subformat.
-bool IsPcm(const WavChunk& chunk) {
+// The tag that tells how the samples are stored: given plainly, or as the subformat of the
+// extensible format.
+uint32_t SampleTag(const WavChunk& chunk) {
     uint32_t tag = GetLe16(chunk.data);
     // In the extensible format the subformat identifier starts at byte 24 and its first two bytes
-    // hold the actual tag. The size is checked before they are read.
-    return tag == kFormatPcm ||
-           (tag == kFormatExtensible && chunk.size >= 40 && GetLe16(chunk.data + 24) == kFormatPcm);
-}
-
-bool ReadWavFormat(const WavChunk& chunk, AudioFormat* format) {
-    // The size check comes first because IsPcm and the lines below read up to byte 15.
-    if (chunk.size < 16 || !IsPcm(chunk)) {
-        return false;
-    }
+    // hold the actual tag. The size is checked before they are read; a chunk too short for a
+    // subformat keeps the extensible tag, which IsWidthSupported refuses.
+    if (tag == kFormatExtensible && chunk.size >= 40) {
+        return GetLe16(chunk.data + 24);
+    }
+    return tag;
+}
+
+// Integers may have any whole number of bytes up to 4; floating point is single or double
+// precision. Every other tag is refused, whatever its width.
+bool IsWidthSupported(uint32_t tag, uint32_t bitsPerSample) {
+    switch (tag) {
+    case kFormatPcm:
+        return bitsPerSample >= 8 && bitsPerSample <= 32 && bitsPerSample % 8 == 0;
+    case kFormatFloat:
+        return bitsPerSample == 32 || bitsPerSample == 64;
+    default:
+        return false;
+    }
+}
+
+// Gives the format as the file has it; `*isFloat` tells whether the samples need converting.
+bool ReadWavFormat(const WavChunk& chunk, AudioFormat* format, bool* isFloat) {
+    // The size check comes first because SampleTag and the lines below read up to byte 15.
+    if (chunk.size < 16) {
+        return false;
+    }
+    uint32_t tag = SampleTag(chunk);
+    *isFloat = tag == kFormatFloat;
     *format = {GetLe16(chunk.data + 2), GetLe32(chunk.data + 4), GetLe16(chunk.data + 14)};
-    bool bitsFit =
-        format->bitsPerSample >= 8 && format->bitsPerSample <= 32 && format->bitsPerSample % 8 == 0;
     // At least one channel and 8 bits keep BlockAlign above zero, which later divisions rely on.
-    return bitsFit && format->channels >= 1 && format->channels <= 8 &&
-           format->samplesPerSecond >= 1000 && format->samplesPerSecond <= 384000 &&
+    return IsWidthSupported(tag, format->bitsPerSample) && format->channels >= 1 &&
+           format->channels <= 8 && format->samplesPerSecond >= 1000 &&
+           format->samplesPerSecond <= 384000 &&
            GetLe16(chunk.data + 12) == format->BlockAlign();
+}
+
+// One floating-point sample of 4 or 8 bytes as a 16-bit value: 0.5 becomes 16384, and -1.0
+// becomes -32767, as far from zero as 1.0.
+int32_t ConvertFloatSample(const uint8_t* in, uint32_t bytesPerSample) {
+    double level = bytesPerSample == 4 ? std::bit_cast<float>(GetLe32(in))
+                                       : std::bit_cast<double>(GetLe64(in));
+    // std::clamp lets NaN through, and NaN has no integer value; it becomes silence.
+    if (std::isnan(level)) {
+        return 0;
+    }
+    // Values beyond full scale are allowed in such files. They are clipped, since 1.5 would
+    // otherwise wrap around to a negative sample.
+    double clipped = std::clamp(level, -1.0, 1.0);
+    return static_cast<int32_t>(std::lround(clipped * kConvertedFullScale));
+}
+
+// Converts `size` bytes of floating-point samples, a whole number of them, to 16-bit PCM. The
+// order of the channels stays, so 1000 bytes of 32-bit stereo become 500 bytes, 125 frames in both
+// cases.
+std::vector<uint8_t> ConvertFloatSamples(const uint8_t* data, uint32_t size,
+                                         uint32_t bytesPerSample) {
+    size_t count = size / bytesPerSample;
+    std::vector<uint8_t> converted(count * (kConvertedBits / 8));
+    for (size_t index = 0; index < count; ++index) {
+        int32_t sample = ConvertFloatSample(data + index * bytesPerSample, bytesPerSample);
+        PutLe16(&converted[index * (kConvertedBits / 8)], static_cast<uint32_t>(sample));
+    }
+    return converted;
 }
 
 } // namespace
@@ -130,20 +192,30 @@
     }
     WavChunk formatChunk;
     WavChunk dataChunk;
+    // The file's own format, which differs from the streamed one when the samples are converted.
+    AudioFormat fileFormat = {};
+    bool isFloat = false;
     if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 ||
         std::memcmp(&file[8], "WAVE", 4) != 0 || !FindRiffChunk(file, "fmt ", &formatChunk) ||
-        !FindRiffChunk(file, "data", &dataChunk) || !ReadWavFormat(formatChunk, &format_)) {
+        !FindRiffChunk(file, "data", &dataChunk) ||
+        !ReadWavFormat(formatChunk, &fileFormat, &isFloat)) {
         *error = path + " is not a PCM WAV file";
         return false;
     }
     // Drops an incomplete frame at the end, which would shift the channels at each repeat of the
     // loop: with 4-byte frames, 1003 bytes become 1000.
-    uint32_t whole = dataChunk.size / format_.BlockAlign() * format_.BlockAlign();
+    uint32_t whole = dataChunk.size / fileFormat.BlockAlign() * fileFormat.BlockAlign();
     if (whole == 0) {
         *error = path + " holds no samples";
         return false;
     }
-    samples_.assign(dataChunk.data, dataChunk.data + whole);
+    format_ = fileFormat;
+    if (isFloat) {
+        samples_ = ConvertFloatSamples(dataChunk.data, whole, fileFormat.bitsPerSample / 8);
+        format_.bitsPerSample = kConvertedBits;
+    } else {
+        samples_.assign(dataChunk.data, dataChunk.data + whole);
+    }
     description_ = path;
     return true;
 }
